Loading the media of a catalogue component, or the articles of a size, puts each linked object into the object's list while the link rows are still being read. If the load then fails, the caller gets false, but the list already holds some of the targets. A second attempt appends them again, so they stand twice. A failed load should leave the list as it was, and a successful one should append the same targets in the same order as today, including a target that is linked twice. Results and exceptions stay unchanged.

Both typed LoadReference methods go through LoadTargets, which hands two callbacks to LoadLinks. The first looks up a GUID in the root's list. The second takes each target that was found and calls Add on the object's own list at once. So the list of the component or size grows while the statement is still running, before anyone knows whether LoadLinks will answer true or false.

That is harmless as long as each load runs to its end. LoadLinks does have a failure result, though: a failing statement is reported and answered with false. I have not checked at which point of the row loop it can fail, but a database statement can probably break off after some rows have been delivered. An exception out of one of the callbacks would have the same effect. In both cases LoadTargets passes the failure on, and whatever was added up to then stays in the list.

A concrete case makes the damage clear. Say a component with an empty media list links to the entries A, B and C, and the statement fails after A and B. Under the present lines the caller gets false and the list holds A, B. If the caller tries again and the load succeeds, the list holds A, B, A, B, C, because the load only appends. With the new lines the first attempt gives false and an empty list, and the second gives A, B, C.

The caller cannot repair this well on its own. A target that is linked twice legitimately stands twice in the list, so a duplicate is no sign of an earlier failure. The caller would have to remember the length of the list before the load and cut it back afterwards. The place that knows both the result and the targets is the loading code here, so the guarantee belongs there.

I therefore collect the targets in a vector during the statement and append them to the object's list only when LoadLinks has answered true. I considered two alternatives. Skipping targets that the list already holds would hide the duplicates after a retry, but it would also drop the second entry of a double link, which callers are promised. Adding directly and removing again after a failure would need a removal by position, because removing by object could hit an earlier entry for the same target. Holding the targets back needs neither.

The load now has state: the target, the object, the two lists involved and the collected targets. I put this into a small class template, TTargetLoad, instead of a longer LoadTargets with larger lambdas. Its parts are then named: Find looks a GUID up, Collect holds a target back, Append hands the collected targets over, and Run puts them in order. Both LoadReference methods use it with the same arguments as before, and the template arguments follow from the constructor, so media and articles get the same guarantee from the same code.

The handling of missing objects must not move. At present RootOf is asked only when target and object are both there; otherwise LoadLinks receives the missing pointer and raises its own exception. The constructor keeps that condition and leaves FKnown null in the other case. Find would dereference it, but LoadLinks raises for a missing object before it looks anything up. A component whose owner is no catalogue root still raises std::bad_cast before any statement runs, since the constructor asks RootOf before Run is called.

One detail does shift. The root's list is now fetched once when the load is set up, where the present lambda calls the getter again for each GUID. The list belongs to the root and should stay the same object throughout a load, so the lookups give the same answers. The getter is also called when the object has no links at all, which should at most create an empty list in the root. The object's own list is still fetched only when there is a target to add, because the call stands inside the loop in Append.

Order and repetition follow from the vector. Collect pushes each target in the order LoadLinks delivers it, and Append walks the vector from front to back. If the list holds X beforehand and the rows name A, A and B, the list afterwards is X, A, A, B under the present lines and under the new ones. GUIDs that the root does not know still give null from Find, so LoadLinks skips them and they never reach Collect.

The static_cast in Collect rests on the same argument as before: the target came out of the root's list, which has the same type TList as the object's own list. I keep that explanation beside the cast. The callbacks now capture this, so a copied TTargetLoad would be a trap for later users; I delete the copy operations. Run clears the vector first, so that targets left over from a failed run cannot slip into a later one on the same object.

The guarantee has one limit, and I want to be honest about it. If Add itself raises while Append is running, the targets before it stay in the list. At that point the database part has succeeded, and what remains is in practice a lack of memory. Covering that would need a removal operation on the list, which is not worth it for this case. The comment on the class therefore speaks of a statement that fails, and the comment at the top of the file says the same.

A test should pin down the failing load first: a list with one entry beforehand, a link statement that breaks off after at least one row, then false as the answer and still exactly that one entry. A retry after the cause is gone should give each linked target as often as it is linked. Beside that belong the cases that must not change: a double link, a link to an object the root lacks, a missing media or component pointer, and a component without a catalogue root as owner. The same set is worth running for articles and sizes, because the two paths share the template but use different lists.

@@ -1,8 +1,9 @@
 /*
  * Links catalogue components to media entries and dimensions to articles, and checks media entries
  * before the table engine stores them. Deleting, saving and inserting a link go straight to the
- * inherited link methods. Loading goes through LoadTargets, which finds linked objects by GUID in
- * the root's list, so that list has to be filled beforehand.
+ * inherited link methods. Loading goes through TTargetLoad, which finds linked objects by GUID in
+ * the root's list, so that list has to be filled beforehand. The object's own list receives the
+ * targets only after the link statement has succeeded; a statement that fails leaves it as it was.
  */
 #include "dalADOCatalogMedia.h"
 
@@ -10,6 +11,8 @@
 #include "modException.h"
 #include "modCatalogBasis.h"
 #include "modTIM.h"
+
+#include <vector>
 
 namespace catalogdb {
 
@@ -27,20 +30,59 @@
     return *root;
 }
 
-/// Reads the targets Object links to from the root's list into Object's list.
+/// One load of the targets an object links to, from the root's list into the object's list. The
+/// targets are held back while the statement runs and appended once it has succeeded, so that a
+/// statement failing halfway leaves no part of them in the object's list.
 template <class TTarget, class TObject, class TList>
-bool LoadTargets(TDalADOCatalogTable& dal, TTarget* target, TObject* object, TList* (TModelTIM::*rootList)(),
-                 TList* (TObject::*objectList)())
-{
-    // RootOf is asked just when both objects are there; with one missing, root stays null and
+class TTargetLoad {
+public:
+    // RootOf is asked just when both objects are there; with one missing, FKnown stays null and
     // LoadLinks receives the missing pointer itself.
-    TModelTIM* root = target && object ? &RootOf(*object) : nullptr;
+    TTargetLoad(TTarget* target, TObject* object, TList* (TModelTIM::*rootList)(), TList* (TObject::*objectList)())
+        : FTarget(target)
+        , FObject(object)
+        , FKnown(target && object ? (RootOf(*object).*rootList)() : nullptr)
+        , FObjectList(objectList)
+    {}
+
+    // The callbacks that Run hands out refer to this object.
+    TTargetLoad(const TTargetLoad&) = delete;
+    TTargetLoad& operator=(const TTargetLoad&) = delete;
+
+    /// Answers what LoadLinks answers; its exceptions pass through.
+    bool Run(TDalADOCatalogTable& dal)
+    {
+        FFound.clear();
+        const bool loaded = dal.LoadLinks(
+            FTarget, FObject, [this](const core::TGuid& guid) { return Find(guid); },
+            [this](TModelCore& found) { Collect(found); });
+        if (loaded)
+            Append();
+        return loaded;
+    }
+
+private:
+    TModelCore* Find(const core::TGuid& guid) const { return FKnown->FindByGUID(guid); }
+
     // The static_cast holds because found came out of the root's list, which has the same type
     // TList as the object's own list.
-    return dal.LoadLinks(
-        target, object, [root, rootList](const core::TGuid& guid) -> TModelCore* { return (root->*rootList)()->FindByGUID(guid); },
-        [object, objectList](TModelCore& found) { (object->*objectList)()->Add(static_cast<TTarget*>(&found)); });
-}
+    void Collect(TModelCore& found) { FFound.push_back(static_cast<TTarget*>(&found)); }
+
+    /// Keeps the order of the rows; a target linked twice is appended twice.
+    void Append()
+    {
+        for (TTarget* found : FFound)
+            (FObject->*FObjectList)()->Add(found);
+    }
+
+    TTarget* FTarget;
+    TObject* FObject;
+    /// The root's list, where the targets are looked up.
+    TList* FKnown;
+    /// Answers the object's own list.
+    TList* (TObject::*FObjectList)();
+    std::vector<TTarget*> FFound;
+};
 
 } // namespace
 
@@ -79,7 +121,7 @@
 
 bool TDalADOCatalogMedia::LoadReference(TModelCatalogMedia* media, TModelCatalogComponent* component)
 {
-    return LoadTargets(*this, media, component, &TModelTIM::GetMedia, &TModelCatalogComponent::GetMedia);
+    return TTargetLoad(media, component, &TModelTIM::GetMedia, &TModelCatalogComponent::GetMedia).Run(*this);
 }
 
 bool TDalADOCatalogMedia::DeleteReference(TModelCatalogMedia* media, TModelCatalogComponent* component)
@@ -103,7 +145,7 @@
 
 bool TDalADOCatalogArticle::LoadReference(TModelCatalogArticle* article, TModelCatalogDimension* size)
 {
-    return LoadTargets(*this, article, size, &TModelTIM::GetArticles, &TModelCatalogDimension::GetArticles);
+    return TTargetLoad(article, size, &TModelTIM::GetArticles, &TModelCatalogDimension::GetArticles).Run(*this);
 }
 
 bool TDalADOCatalogArticle::DeleteReference(TModelCatalogArticle* article, TModelCatalogDimension* size)
